When the location index beside the ACE file belongs to another assembly, it may have no entry for a single contig of the report. The index page still names the reads file as the source of flowgrams, although no contig can show any from it. In that case the index page should say that there are no flowgrams and why, so that the user knows to run Pelkrin -f again.

`state()` returns `{reads_file_, note_}` whatever contigs the report turned out to hold. Both members belong to `reads_source`, and they are probably settled when the source is constructed, from the index and reads files alone. In `flowgram_state`, a non-empty `reads_file` means that there are flowgrams, so an index with flowgram entries for some other ACE file is enough to make the index page promise them. The per-contig lookup then probably finds nothing, and each contig page gives its own reason, which leaves the index page contradicting the pages it links to.

The answer depends on the contigs, and both places that write `index.html` have their summaries, with names, in file order. I therefore let `state()` take those summaries and look each one up with `find_qdx_entry`, which tries the entry at the same ordinal and then the first entry of that name. The search stops at the first hit, so a matching index usually costs one lookup. The alternative is to count hits while the workers fetch flowgrams, but that needs a counter shared between threads and tells me nothing the names do not. `note_` stays as it is, and its comment now says that it explains an empty `reads_file_`, because the new reason is composed on demand.

Take a report with one contig named `contig00001`, and an index whose only entry is `other1` with three lines per read, pointing into `asm.reads`. Today `state()` gives `asm.reads` and an empty note. With the new check the reads file is empty, and the note says that the location index of `asm.reads` has no entry for any contig of this report. If the index also lists `contig00001`, even at a different place, the lookup by name succeeds and the result is still `asm.reads` with an empty note.

Two cases keep the present answer on purpose. When `reads_file_` is already empty, `note_` holds a more specific reason and must not be replaced. When the report has no contigs, a remark about missing entries would say nothing useful. An index that covers some of the contigs also keeps naming the reads file, since flowgrams may then exist for those contigs. The path taken after a reader error needs care: it passes `workers.finish()` and `source.state()` as arguments of one call, and their evaluation order is unspecified. The summaries have to exist before `state()` can look at them, so I store the result of `finish()` in `summaries` first. It stays inside the same `try`, so a worker's failure is still swallowed there in favour of the reader's error.

A test should write a report beside an index made for other contig names and check that the index page carries the new note. A second should put one matching entry in another position and check that the reads file is still named. A third should combine a foreign index with an ACE file that fails after its first contig, to pin the error path. The closing line on standard output does not depend on any of this.

@@ -92,15 +92,29 @@
         return contig_flowgram_files(c, block, *entry, reads_per_flowgram_file);
     }
 
-    // What the index page says of the flowgrams.
-    flowgram_state state() const { return {reads_file_, note_}; }
+    // What the index page says of the flowgrams of `contigs`, the report's
+    // contigs in file order. An index written for another ACE file may lead to
+    // flowgrams and yet list no contig of this one: no page shows any then.
+    flowgram_state state(const std::vector<contig_summary>& contigs) const {
+        if (reads_file_.empty() || contigs.empty() || lists_any(contigs)) return {reads_file_, note_};
+        return {"", "No flowgrams: the location index of " + reads_file_ +
+                        " has no entry for any contig of this report (run Pelkrin -f on the ACE file)."};
+    }
 
 private:
+    // Whether the index has an entry for at least one of `contigs`.
+    bool lists_any(const std::vector<contig_summary>& contigs) const {
+        for (std::size_t i = 0; i < contigs.size(); ++i) {
+            if (find_qdx_entry(index_, i, contigs[i].name)) return true;
+        }
+        return false;
+    }
+
     qdx_table index_;
     std::vector<int64_t> offsets_;  // of the entries, sorted, to find where a block ends
     input_file reads_;
     std::string reads_file_;  // the flowgrams' file, when it holds any
-    std::string note_;        // why there are no flowgrams, when there are none
+    std::string note_;        // why reads_file_ is empty, when it is
 };
 
 struct contig_job {
@@ -270,7 +284,8 @@
                 workers.add(std::move(job));
             }
             try {
-                folder.write("index.html", index_page(workers.finish(), ace_file, source.state()));
+                summaries = workers.finish();
+                folder.write("index.html", index_page(summaries, ace_file, source.state(summaries)));
                 folder.put_in_place();
             } catch (...) {  // the reader's error is the one to tell; the earlier report stays
             }
@@ -281,7 +296,7 @@
         // the file stops short of what it began, as Pelkrin tells it.
         unread = incomplete_reading(reader);
     }
-    folder.write("index.html", index_page(summaries, ace_file, source.state()));
+    folder.write("index.html", index_page(summaries, ace_file, source.state(summaries)));
     folder.put_in_place();
     if (!unread.empty()) throw fatal_error(1, unread);
     messages.out << "Pelkrin-view: report of " << summaries.size() << " contigs written to "
